Switching the console to the setup mode and restoring it afterwards hides what goes wrong. A text mode that cannot be set still counts as success, most other failures come back as EFI_UNSUPPORTED, and a failed restore lets the next save overwrite the user's mode.

Please report the real status when a mode cannot be set or the consoles cannot be looked up, and keep EFI_UNSUPPORTED for things that are absent. Try further matching text modes before giving up. Keep the saved mode until a restore succeeds, and do not switch if an error prevents saving and no mode is held.

The setup mode switch and its restore both return an EFI_STATUS, but the value says little about what happened. I see three separate problems here: a failure reported as success, failures flattened into EFI_UNSUPPORTED, and a failed restore that gives up the saved mode. They belong together, because a caller can only react sensibly if the status is true and the way back still exists.

The plainest fault is in SelectSetupTextMode. When it finds a listed 80 x 25 mode, it casts the result of Text->SetMode to VOID and returns EFI_SUCCESS. SwitchToSetupMode returns that value directly when the graphics output is already at 800 x 600. Suppose the current text mode is 0, only mode 2 is 80 x 25, and SetMode for mode 2 returns EFI_DEVICE_ERROR. Today the function answers EFI_SUCCESS although the console is still in text mode 0. With the result kept, it answers EFI_DEVICE_ERROR.

I do not want to return on the first failed SetMode in that loop. The graphics loop already moves on to the next mode when SetMode fails, and the text loop should behave the same way. So Result starts as EFI_UNSUPPORTED, each attempt overwrites it, and the first attempt that works returns EFI_SUCCESS. If no mode is 80 x 25, the answer stays EFI_UNSUPPORTED. If several match and all of them fail, the last failure is returned, which is enough to tell a broken console from one without the mode.

SwitchToSetupMode has the same gap in its own loop. A failed Gop->SetMode or a failed ReconnectTextOutputs leads to continue, and the code after the loop returns EFI_UNSUPPORTED whatever happened. I give this loop a Result variable too. A later mode that succeeds still returns EFI_SUCCESS, so the fallback to the next mode is unchanged. A mode whose reconnect fails still stays set while the next one is tried; only the comment there needs wider wording, since a missing text output is not the only reason for that failure.

The lookups lose their status even earlier. FirstGraphicsOutput returns a null pointer for every failure, so an EFI_OUT_OF_RESOURCES from LocateHandleBuffer looks the same as a machine without a graphics output. ReconnectTextOutputs turns every LocateHandleBuffer error into EFI_NOT_FOUND. I change FirstGraphicsOutput to return a status and pass the protocol through an out parameter that is null on any error. It sits in the unnamed namespace, so no other file can depend on its signature.

Passing statuses straight through would have one unwanted effect. LocateHandleBuffer reports an absent protocol as EFI_NOT_FOUND, whereas callers of the switch, the save and the restore get EFI_UNSUPPORTED for that case today. Absence is an ordinary condition, so I keep its answer. A small helper, AbsentAsUnsupported, maps EFI_NOT_FOUND to EFI_UNSUPPORTED and leaves any other status alone. Both handle lookups use it, which keeps the rule in one place.

VellmoorRestoreConsoleMode collapses its three results into EFI_UNSUPPORTED, and it also sets mSavedMode.Held to FALSE before it tries any of them. Take a saved graphics mode of 3 and a console now in setup mode 1, with Gop->SetMode returning EFI_DEVICE_ERROR. Today the caller gets EFI_UNSUPPORTED and Held is FALSE, so the next VellmoorSaveConsoleMode stores 1 over 3 and the user's mode is lost. The save's own comment says that it should keep the mode the user had, and a failed restore defeats that. With the new order, the caller gets EFI_DEVICE_ERROR, Held stays TRUE, and 3 is still there for another attempt.

I still make all three restore calls even if the first one fails, because a correct attribute or text mode is worth having when the graphics mode is stuck. Only afterwards do I look at the statuses, in the order graphics, attribute, text, and return the first error. Returning right after each call would be shorter, but it would skip work that is done today. The cost of holding the mode after a failure is that a later save does not pick up a mode changed in between, and I prefer that to saving the setup mode as if it were the user's.

SetSetupConsoleMode then has to decide what a failed save means, since it discards that status now. If an error such as EFI_OUT_OF_RESOURCES keeps the mode from being read, the switch would go ahead with no current copy to restore. I return the error in that case. EFI_UNSUPPORTED does not stop the switch, so a console with nothing to save is treated as it is today. A mode that is already held does not stop it either: VellmoorSaveConsoleMode looks up the graphics output before it checks Held, so a second switch could fail that lookup although the user's mode is safe.

I leave the DisconnectController and ConnectController calls as they are. ConnectController can return an error for a handle that simply has no driver to connect, so failing the whole switch on it would probably reject consoles that work. The signatures of the exported functions do not change, and Control.cpp calls DisableConsoleInput, which this work does not touch. What callers can notice is the more precise status, the refused switch after a failed save, and the error where a text mode failure used to pass as success.

Tests should cover a text SetMode that fails for the only 80 x 25 mode, and one that fails for the first match but works for the second. They should check that a missing graphics output still gives EFI_UNSUPPORTED, while EFI_OUT_OF_RESOURCES from the lookup comes back unchanged and leaves the graphics mode alone when nothing is held. The most important case is save, switch, failed restore, second save, successful restore: the last step must set the graphics mode recorded by the first save.

@@ -42,21 +42,30 @@
   mSavedConInSize = 0;
 }
 
-// The graphics output on the first handle that has one.
-EFI_GRAPHICS_OUTPUT_PROTOCOL* FirstGraphicsOutput() {
+// A protocol that no handle has is EFI_UNSUPPORTED to the callers here; any other
+// failure of the lookup keeps its own status.
+EFI_STATUS AbsentAsUnsupported(EFI_STATUS Status) { return Status == EFI_NOT_FOUND ? EFI_UNSUPPORTED : Status; }
+
+// The graphics output on the first handle that has one, or EFI_UNSUPPORTED when there is
+// none. *Gop is NULL on any error.
+EFI_STATUS FirstGraphicsOutput(EFI_GRAPHICS_OUTPUT_PROTOCOL** Gop) {
+  *Gop = nullptr;
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &Count, &Handles))) {
-    return nullptr;
-  }
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) return AbsentAsUnsupported(Status);
   PoolBuffer HandleList(Handles);
-  if (Count == 0) return nullptr;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Handles[0], &gEfiGraphicsOutputProtocolGuid, (VOID**)&Gop))) return nullptr;
-  return (Gop != nullptr && Gop->Mode != nullptr) ? Gop : nullptr;
-}
-
-// Text mode 80 x 25 on Text: the current one, or the first listed (set).
+  if (Count == 0) return EFI_UNSUPPORTED;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Found = nullptr;
+  Status = gBS->HandleProtocol(Handles[0], &gEfiGraphicsOutputProtocolGuid, (VOID**)&Found);
+  if (EFI_ERROR(Status)) return Status;
+  if (Found == nullptr || Found->Mode == nullptr) return EFI_UNSUPPORTED;
+  *Gop = Found;
+  return EFI_SUCCESS;
+}
+
+// Text mode 80 x 25 on Text: the current one, or the first listed that can be set.
+// EFI_UNSUPPORTED when none is listed, else the status of the last one that failed.
 EFI_STATUS SelectSetupTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Text) {
   UINTN Columns = 0;
   UINTN Rows = 0;
@@ -64,14 +73,15 @@
       Rows == kSetupRows) {
     return EFI_SUCCESS;
   }
+  EFI_STATUS Result = EFI_UNSUPPORTED;
   for (INT32 Mode = 0; Mode < Text->Mode->MaxMode; ++Mode) {
     if (!EFI_ERROR(Text->QueryMode(Text, (UINTN)Mode, &Columns, &Rows)) && Columns == kSetupColumns &&
         Rows == kSetupRows) {
-      (VOID) Text->SetMode(Text, (UINTN)Mode);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+      Result = Text->SetMode(Text, (UINTN)Mode);
+      if (!EFI_ERROR(Result)) return EFI_SUCCESS;
+    }
+  }
+  return Result;
 }
 
 // Every text output is taken off its controller before any is connected again, so the
@@ -79,9 +89,8 @@
 EFI_STATUS ReconnectTextOutputs() {
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleTextOutProtocolGuid, nullptr, &Count, &Handles))) {
-    return EFI_NOT_FOUND;
-  }
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleTextOutProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) return AbsentAsUnsupported(Status);
   for (UINTN Index = 0; Index < Count; ++Index) gBS->DisconnectController(Handles[Index], nullptr, nullptr);
   for (UINTN Index = 0; Index < Count; ++Index) gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
   FreePool(Handles);
@@ -98,6 +107,8 @@
     return EFI_UNSUPPORTED;
   }
 
+  // EFI_UNSUPPORTED until a setup mode is tried, then the outcome of the last try.
+  EFI_STATUS Result = EFI_UNSUPPORTED;
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
     UINTN InfoSize = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = nullptr;
@@ -112,12 +123,14 @@
         Current->VerticalResolution == kSetupVerticalResolution) {
       return SelectSetupTextMode(Text);
     }
-    if (EFI_ERROR(Gop->SetMode(Gop, Mode))) continue;
-    // Without a text output to reconnect, the next mode is tried; this one stays set.
-    if (EFI_ERROR(ReconnectTextOutputs())) continue;
+    Result = Gop->SetMode(Gop, Mode);
+    if (EFI_ERROR(Result)) continue;
+    // When the text outputs cannot be looked up, the next mode is tried; this one stays set.
+    Result = ReconnectTextOutputs();
+    if (EFI_ERROR(Result)) continue;
     return EFI_SUCCESS;
   }
-  return EFI_UNSUPPORTED;
+  return Result;
 }
 
 }  // namespace
@@ -212,8 +225,10 @@
 }
 
 EFI_STATUS VellmoorSaveConsoleMode() {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = FirstGraphicsOutput();
-  if (Gop == nullptr || gST->ConOut == nullptr || gST->ConOut->Mode == nullptr) return EFI_UNSUPPORTED;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
+  EFI_STATUS Status = FirstGraphicsOutput(&Gop);
+  if (EFI_ERROR(Status)) return Status;
+  if (gST->ConOut == nullptr || gST->ConOut->Mode == nullptr) return EFI_UNSUPPORTED;
   // Taken once per switch-and-restore cycle: a second switch before the restore keeps
   // the mode the user had, not the setup mode the first switch set.
   if (mSavedMode.Held) return EFI_SUCCESS;
@@ -227,17 +242,28 @@
 
 EFI_STATUS VellmoorRestoreConsoleMode() {
   if (!mSavedMode.Saved) return EFI_SUCCESS;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = FirstGraphicsOutput();
-  if (Gop == nullptr || gST->ConOut == nullptr) return EFI_UNSUPPORTED;
-  mSavedMode.Held = FALSE;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
+  EFI_STATUS Status = FirstGraphicsOutput(&Gop);
+  if (EFI_ERROR(Status)) return Status;
+  if (gST->ConOut == nullptr) return EFI_UNSUPPORTED;
+  // All three are tried, whichever of them fails; the first failure is the one reported.
   EFI_STATUS Graphics = Gop->SetMode(Gop, mSavedMode.GraphicsMode);
   EFI_STATUS Attribute = gST->ConOut->SetAttribute(gST->ConOut, (UINTN)(UINT32)mSavedMode.Attribute);
   EFI_STATUS Text = gST->ConOut->SetMode(gST->ConOut, (UINTN)(UINT32)mSavedMode.TextMode);
-  return (EFI_ERROR(Graphics) || EFI_ERROR(Attribute) || EFI_ERROR(Text)) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  // After a failure the console is not back in the user's mode: the saved mode stays held,
+  // so a later save does not take the setup mode in its place.
+  if (EFI_ERROR(Graphics)) return Graphics;
+  if (EFI_ERROR(Attribute)) return Attribute;
+  if (EFI_ERROR(Text)) return Text;
+  mSavedMode.Held = FALSE;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetSetupConsoleMode() {
-  (VOID) VellmoorSaveConsoleMode();
+  // A console with nothing to save is switched all the same. When an error kept the mode
+  // from being read and none is held, the switch would have no way back.
+  EFI_STATUS Status = VellmoorSaveConsoleMode();
+  if (EFI_ERROR(Status) && Status != EFI_UNSUPPORTED && !mSavedMode.Held) return Status;
   return SwitchToSetupMode();
 }
 
